The composite tests paint a world's red, green and blue with one shared value. A composite that mixed up colour channels while reading the unblurred or edge world would therefore still return the expected pixel. I want the tests to notice such a mix-up at 8-bit, 16-bit and float depth when the edge colour comes from a world. At the two integer depths they should also notice it when a custom colour replaces the edge. Existing cases must keep their meaning and values. Swapped channels are an easy mistake in per-pixel code and are plainly visible in a render.

The weakness sits in the scene's `setColor`. It takes a single `value` and writes it to channels 1, 2 and 3 of the test pixel in a loop. Any test that paints its worlds this way hands the composite function a grey, and a grey looks the same whichever order its channels are read in. Checking `red`, `green` and `blue` afterwards then proves that the weight is right, but says nothing about which channel fed which output.

Take the 8-bit half mask with an unblurred value of 200 and an edge value of 100. With `setColor` as it is, the unblurred pixel holds 200, 200, 200 and the edge pixel holds 100, 100, 100. A correct blend gives 150 in each colour. A blend that takes the edge's blue for the output's red also gives 150 in each colour, so the two cannot be told apart.

For the custom colour the float depth is already in better shape: the comment on the existing test there says that three different bytes make a swapped channel show. That test covers the custom path only, at a mask where the unblurred colour has zero weight. It does not tell whether the channels of the two worlds line up. The integer depths scale the custom bytes differently, so they deserve a check of their own.

The smallest helper that makes this possible is an overload of `setColor` with one argument per channel. The one-value form stays and forwards to it, so every present call keeps its result: the same value still lands in channels 1, 2 and 3, and channel 0 is still untouched. That last point matters because the comment above `setMask` promises that the mask alpha and the colours can be set in either order.

I considered widening the case tables to carry three values per source instead. That would triple the numbers in every row, although most rows are about weights, rounding or range and read best with one value. A separate test per depth keeps the tables short and gives a failure a name that points straight at the channels. The opening comment should say that the tables use one value for all three channels and that further tests vary them.

The values have to expose a swap in one source alone, not just in both at once. I therefore give the three channels of each source different values and use a half mask, so both sources contribute. At 8 bits the unblurred colour is 200, 0, 100 and the edge is 100, 200, 0 with a mask of 128. The expected pixel is 150, 100, 50. If only the edge had red and blue exchanged, red would become 200 * 128 / 255 = 100.39 and come out as 100 instead of 150.

The 8-bit expectations must also stay clear of rounding boundaries, since the blend runs in single precision. Red is 150.196, green is 99.608 and blue is 50.196. Adding 0.5 and truncating gives 150, 100 and 50, with no sum close to an integer. After that the same scene switches to the custom bytes 0, 100, 200, which deliberately differ from the edge world. The three sums are then 100.39, 49.80 and 149.80 before rounding, so the result is 100, 50, 150, and still reading the edge world would fail.

At 16 bits a mask of 16384 is exactly half of 32768, so the arithmetic is simple. Unblurred 20000, 0, 8000 over edge 10000, 6000, 0 gives 15000, 3000, 4000. With the custom bytes 0, 128, 255 the scaled values are 0, 16448.25 and 32768. Half of each, added to half of the unblurred colour, gives 10000, 8224.125 and 20384. The middle value truncates to 8224 after 0.5 is added, and it would do so even if the custom value were cut to 16448 first.

For float I only add the world case, because custom channels already have a test. Unblurred 1.0, 0.0, 0.5 over edge 0.5, 0.25, 0.0 at a mask of 0.5 gives 0.75, 0.125, 0.25. All of these numbers, and the products on the way, are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

Reusing one scene for both halves of the integer tests is fine, even though `useCustom` stays in force for the life of a scene. The world case runs first and the custom case last, so nothing after it depends on the edge world. The header of the composite functions documents the blend and the scaling that these numbers follow, including the extra 0.5 at the integer depths. The new tests therefore pin down documented behaviour and ask for nothing new from the composite itself.

@@ -3,7 +3,8 @@
  * pixel at a time. A scene owns three small padded pictures and the source record that points at
  * them; a test sets the mask alpha and the colours, calls the function through the scene and
  * compares the pixel that comes back. The two integer depths share one kind of case table, while
- * float has its own and is compared exactly. Later tests cover what must not influence the result.
+ * float has its own and is compared exactly. The tables give the three colour channels one value, so
+ * further tests give each channel its own. Later tests cover what must not influence the result.
  * A scene has to stay where it was built, because its records hold addresses into itself.
  */
 #include <gtest/gtest.h>
@@ -47,8 +48,13 @@
     // Channel 0 is alpha and channels 1 to 3 are the colours, so this and setColor can be called
     // on the same world in either order without undoing each other.
     void setMask(C alpha) { pixelAt<D>(mask, kX, kY)[0] = alpha; }
-    void setColor(const PixelWorld& w, C value) {
-        for (int c = 1; c < 4; ++c) pixelAt<D>(w, kX, kY)[c] = value;
+    void setColor(const PixelWorld& w, C value) { setColor(w, value, value, value); }
+    // One value per channel, for tests that have to notice a channel read from the wrong place.
+    void setColor(const PixelWorld& w, C red, C green, C blue) {
+        C* pixel = pixelAt<D>(w, kX, kY);
+        pixel[1] = red;
+        pixel[2] = green;
+        pixel[3] = blue;
     }
     // Stays in force for the life of the scene, since nothing here resets useCustomColor.
     void useCustom(uint8_t r, uint8_t g, uint8_t b) {
@@ -106,6 +112,25 @@
     }
 }
 
+// The table above sets the three colour channels alike, so a swapped channel would pass it. Here
+// they differ within each source, and the half mask lets both sources count.
+TEST(Composite8, BlendsEachColourChannelSeparately) {
+    CompositeScene<Depth8> s;
+    s.setMask(128);
+    s.setColor(s.unblurred, 200, 0, 100);
+    s.setColor(s.edge, 100, 200, 0);
+    const Pixel8 fromEdge = s.run<Pixel8>(compositePixel8, 77);
+    EXPECT_EQ(fromEdge.red, 150);
+    EXPECT_EQ(fromEdge.green, 100);
+    EXPECT_EQ(fromEdge.blue, 50);
+
+    s.useCustom(0, 100, 200);
+    const Pixel8 fromCustom = s.run<Pixel8>(compositePixel8, 77);
+    EXPECT_EQ(fromCustom.red, 100);
+    EXPECT_EQ(fromCustom.green, 50);
+    EXPECT_EQ(fromCustom.blue, 150);
+}
+
 // Custom bytes are scaled to 32768 before the blend: 128 * 32768 / 255 = 16448.25, plus 0.5,
 // truncates to 16448.
 TEST(Composite16, BlendsByMaskAlphaOnTheFullScale32768) {
@@ -138,6 +163,25 @@
     }
 }
 
+// The mask weighs both sources by exactly one half. Custom 128 adds 16448.25 / 2 = 8224.125 to the
+// green channel, which truncates to 8224.
+TEST(Composite16, BlendsEachColourChannelSeparately) {
+    CompositeScene<Depth16> s;
+    s.setMask(16384);
+    s.setColor(s.unblurred, 20000, 0, 8000);
+    s.setColor(s.edge, 10000, 6000, 0);
+    const Pixel16 fromEdge = s.run<Pixel16>(compositePixel16, 77);
+    EXPECT_EQ(fromEdge.red, 15000);
+    EXPECT_EQ(fromEdge.green, 3000);
+    EXPECT_EQ(fromEdge.blue, 4000);
+
+    s.useCustom(0, 128, 255);
+    const Pixel16 fromCustom = s.run<Pixel16>(compositePixel16, 77);
+    EXPECT_EQ(fromCustom.red, 10000);
+    EXPECT_EQ(fromCustom.green, 8224);
+    EXPECT_EQ(fromCustom.blue, 20384);
+}
+
 // Exact comparison works because of the numbers chosen: a mask of 0 or 1 leaves one colour
 // untouched, and 1.25 and -0.25 are exact in binary.
 TEST(CompositeFloat, BlendsWithoutClamping) {
@@ -168,6 +212,18 @@
         EXPECT_EQ(out.green, c.expected) << c.what;
         EXPECT_EQ(out.blue, c.expected) << c.what;
     }
+}
+
+// Every value here is exact in binary, so the blend is too.
+TEST(CompositeFloat, BlendsEachColourChannelSeparately) {
+    CompositeScene<DepthFloat> s;
+    s.setMask(0.5f);
+    s.setColor(s.unblurred, 1.0f, 0.0f, 0.5f);
+    s.setColor(s.edge, 0.5f, 0.25f, 0.0f);
+    const PixelFloat out = s.run<PixelFloat>(compositePixelFloat, 1.0f);
+    EXPECT_EQ(out.red, 0.75f);
+    EXPECT_EQ(out.green, 0.125f);
+    EXPECT_EQ(out.blue, 0.25f);
 }
 
 // Three different bytes make a swapped channel show. The unblurred colour keeps its 0xEE fill,
